A page's related topic that carries only an id ends up with an empty title, so the help panel shows the bare id, even when the learning file defines a topic with that id and a proper title. Such a reference should take the defined topic's title, so authors need not repeat it. Titles given on the reference, including a deliberately empty title attribute, must keep working as today.

For each related topic, `readPage` takes the title from the `title` attribute when it is present and from the element's trimmed inner text otherwise. A reference written as `<topic id="env"/>` has neither, so `ref.title` is an empty string. The help panel then falls back to the id, and the reader sees "env". If the same file defines `<topic id="env" title="Envelopes">` under `topics`, the right text is already in the data, but `readPage` receives just the page element and cannot reach it.

The inherited title has to be the last choice, after the two existing sources. The present comment says that a `title` attribute wins even when it trims to empty, and that the id is shown in that case. I want to keep that rule, because an author can use it on purpose and the help panel relies on the id fallback. This rules out a pass over the finished pages that fills every empty `ref.title`: by then, `title=""` and a missing attribute look the same. The decision belongs where the XML element is still at hand, so I put the three choices in a helper, `relatedTitle`, and give `readPage` the list of topics.

That makes the reading order matter. `loadFromData` reads pages before topics today, so `catalogue.topics` would still be empty when the references are resolved. I read topics first and pass them to `readPage` through a lambda. The order of the `pages` and `topics` elements in the XML does not matter, since `readList` is asked for each list by name. The two lists go into separate vectors, so swapping the calls does not change the order of the records within either one. `findById` already does the lookup that I need, but it is defined further down, so a forward declaration is enough and avoids a second search loop.

With the topic above defined, `<topic id="env"/>` gives an empty title under the present lines and "Envelopes" under the new ones. `<topic id="env">Why envelopes</topic>` gives "Why envelopes" in both cases, and `<topic id="env" title=""/>` stays empty in both. A reference whose id matches no topic also stays empty, as does one whose matching topic has an empty title, so the panel still shows the id for them. A reference without an id is still skipped. `TopicRef` keeps its two fields, so callers need no change; they simply find a title where there was none.

A test should pin down the inherited title, with `pages` placed before `topics` in the XML so that it also guards the reading order. It should also check that inner text and an explicit empty attribute each win over the defined topic's title, and that an unknown id leaves the title empty. Existing test data that pairs a bare reference with a titled topic would now see the inherited title, so that still has to be checked.

@@ -38,7 +38,26 @@
     return texts;
 }
 
-Page readPage (const juce::XmlElement& element)
+// Defined below. Returns the first record with the id, or null.
+template <typename Record>
+const Record* findById (const std::vector<Record>& records, const juce::String& id);
+
+// A `title` attribute wins even when it trims to empty, in which case `relatedText` shows the id.
+// Without the attribute, the element's inner text is the title. Without that text either, the title
+// comes from the topic in `topics` with the same id, and stays empty when there is no such topic.
+juce::String relatedTitle (const juce::XmlElement& element, const juce::String& id,
+                           const std::vector<Topic>& topics)
+{
+    if (element.hasAttribute ("title"))
+        return attribute (element, "title");
+    if (auto text = element.getAllSubText().trim(); text.isNotEmpty())
+        return text;
+    if (const auto* topic = findById (topics, id))
+        return topic->title;
+    return {};
+}
+
+Page readPage (const juce::XmlElement& element, const std::vector<Topic>& topics)
 {
     // Aggregate order: id, title, summary, tutorial id, try-this actions, related topics (filled
     // below).
@@ -49,9 +68,7 @@
         for (const auto* topic : related->getChildWithTagNameIterator ("topic"))
         {
             TopicRef ref { attribute (*topic, "id"), {} };
-            // A `title` attribute wins even when it trims to empty, in which case `relatedText`
-            // shows the id. Without the attribute, the topic's inner text is the title.
-            ref.title = topic->hasAttribute ("title") ? attribute (*topic, "title") : topic->getAllSubText().trim();
+            ref.title = relatedTitle (*topic, ref.id, topics);
             // A related topic with no id is skipped.
             if (ref.id.isNotEmpty())
                 page.related.push_back (ref);
@@ -114,9 +131,12 @@
         return catalogue;
     }
 
-    readList (*root, "pages", "page", catalogue.pages, readPage);
+    // Topics are read before pages, because a page's related topics can take their titles from them.
     readList (*root, "topics", "topic", catalogue.topics, [] (const juce::XmlElement& element) {
         return Topic { attribute (element, "id"), attribute (element, "title"), childText (element, "body") };
+    });
+    readList (*root, "pages", "page", catalogue.pages, [&catalogue] (const juce::XmlElement& element) {
+        return readPage (element, catalogue.topics);
     });
     readList (*root, "tutorials", "tutorial", catalogue.tutorials, [] (const juce::XmlElement& element) {
         return Tutorial { attribute (element, "id"), attribute (element, "title"), childText (element, "summary"),
